When network control is switched on but the server cannot open, the status label shows the failure in the same style as a normal listening line. It is easy to miss and offers no advice beyond its one line of text. A failure should stand out in light and dark themes alike, and hovering over it should explain what the user can do. The label's wording and visibility should stay as they are.

ShowStatus builds one string with RemoteStatusText, puts it in the label and hides the label when the string is empty. Nothing else about the label depends on openResult_, so a failed open and a working server differ only in their words. RemoteStatusText probably names the kind of failure, but a status line has little room for the remedy, and the remedies differ. An address that is not numeric has to be corrected in the profile, while a port that is in use may only need another try.

I keep the text from RemoteStatusText unchanged and add two things to the label: a bold font while opening has failed, and a tooltip with advice for that failure. Longer status text would be the obvious alternative, but it would widen a line that is meant to be short. A red style sheet would also draw attention, but a fixed colour can be hard to read in either a light or a dark theme. Bold text follows the theme's own colours and does not rely on colour vision. The advice goes into a small helper, OpenFailureHint, which switches on the RemoteOpenResult constants. Its default branch covers kSocketFailed and any other code, so every failure gets some advice.

Two cases need care. The first is switching off: openResult_ can still hold an old failure then, so the failure flag also requires settings.RemoteEnabled to be 1. The second is recovery, because the label is reused for every state. Both the weight and the tooltip are therefore set on every call, and a later success returns the label to normal weight with no tooltip. This assumes that the label is not meant to be bold normally and that no style sheet fixes its font, which still has to be checked where the label is created. The advice also tells the user to close the program before changing the profile, because the settings held in memory are probably written back on exit and would overwrite the change.

Take RemoteEnabled at 1 and openResult_ at 2, the code for an address or port that cannot be bound. Today the label gets its text in its usual weight and no tooltip from this function. With the new code it gets the same text in bold, and the tooltip suggests freeing the port and switching network control off and on, or changing the address or port. With openResult_ at 0, the font is not bold and the tooltip is empty, so a listening server looks as it does now.

A test should pin down the transitions as well as the states. After a failed open, the label is bold and has a tooltip. After switching off, or after a successful open, the label is not bold and the tooltip is empty. The text should equal what RemoteStatusText returns in each case.

@@ -23,6 +23,24 @@
     // release takes the notifier out of the unique_ptr, so the map entry can be erased while
     // deleteLater frees the object later.
     notifier.release()->deleteLater();
+}
+
+// What the user can do when the server did not open, for the status label's tooltip. openResult is
+// a RemoteOpenResult other than kListening.
+const char* OpenFailureHint(int openResult) {
+    switch (openResult) {
+        case RemoteOpenResult::kNotNumeric:
+            return "The address must be a numeric IPv4 or IPv6 address, not a host name.\n"
+                   "Close this program, then correct the address in the profile's\n"
+                   "\"Remote\" section.";
+        case RemoteOpenResult::kCannotBind:
+            return "Another program may be using the port: close it, then switch network\n"
+                   "control off and on again. Otherwise close this program and choose another\n"
+                   "address or port in the profile's \"Remote\" section.";
+        default:
+            return "The system refused the connection point.\n"
+                   "Switch network control off and on again to retry.";
+    }
 }
 
 }  // namespace
@@ -106,6 +124,14 @@
         settings.RemoteEnabled == 1, openResult_, settings.RemoteAddress,
         server_.IsOpen() ? server_.Port() : settings.RemotePort, server_.ClientCount());
     status_.setText(QString::fromStdString(text));
+    // openResult_ keeps an old failure after switching off, so it counts only while enabled.
+    const bool failed =
+        settings.RemoteEnabled == 1 && openResult_ != RemoteOpenResult::kListening;
+    // A failure stands out by weight, not colour, so it reads well in light and dark themes.
+    QFont font = status_.font();
+    font.setBold(failed);
+    status_.setFont(font);
+    status_.setToolTip(failed ? QString::fromUtf8(OpenFailureHint(openResult_)) : QString());
     // An empty text hides the label completely.
     status_.setVisible(!text.empty());
 }
